When an action block is found but turns out to be damaged, the lookup just fails. A directory entry with an impossible stored size, or a block whose bytes do not decode, leaves `last_error` untouched, so the reader sees a key or card that silently does nothing. Running out of memory or failing to read the file does leave an error code. A damaged block should be reported as a corrupted file, naming the file that holds it, so that the user can tell a broken document from a card without actions. A failed read must keep its own error.

`load_block` has several ways to fail, and they do not all say why. When the budget refuses the block or the allocation fails, it sets `kErrNotEnoughMemory`. When `open_volume_file` fails, that function leaves its own code, and `read_exact` leaves the unable-to-read code. The remaining two cases set nothing: a `stored_size` that is zero or larger than the work buffer, and a `decode_action_block` call that returns a negative value.

The cause is the way these cases are folded together. One condition checks the size and does the read, `decoded` starts at -1, and everything that goes wrong ends in the same `decoded < 0` branch. That branch gives the memory back and returns false, but it can no longer tell a failed read, which has already been reported, from a refused size or a failed decode, which have not. Setting a code there would be wrong for the read case.

This matters because of the pending-error convention in the context: a failing function names the file in `current_file_name`, sets `last_error` and returns failure, and the reading loop shows the message once. The action runner and the keyed lists simply return early when `find_action_list` is false, which is right for a card that has no list. With a damaged block they do the same, so the document looks as if its author had never written any actions. `document_errors.h` already has `kErrCorrupted` for exactly this kind of damage, so no new code is needed.

I want the three steps to fail separately, so I move the size check, the read and the decode into a helper, `read_stored_block`, that returns the decoded length or -1. A bad size reports damage and returns before any read. A failed read returns -1 and touches nothing else, so the code left by `read_exact` survives. A negative decode result reports damage. `load_block` then keeps a single failure branch after the file is closed, and the budget is still given back in the same place.

I considered setting `kErrCorrupted` in the `decoded < 0` branch only when `last_error` is zero. That is shorter, but it depends on `last_error` being clear on entry. If an older error were still pending, the damage would go unreported, and the code would be guessing at what had happened instead of knowing it. I also do not want `decode_action_block` to set the code itself: it works on bytes and has no idea which file they came from, and its callers, including the fuzz harness, rely only on its return value.

The message should also name the right file. A block can lie in the document's own file, in the card's volume that is already open, or in a volume opened just for this load, and `current_file_name` may hold something unrelated in the first two cases. `name_file_in_error` takes a handle and puts the path it was opened by into `current_file_name`, which covers all three. It has to run before `close_volume_file`, because closing a volume opened here probably releases its slot in the file table. That is a second reason to report inside the helper and not after the close. I include `engine/shell/files.h` directly, since the file now uses it by name.

Take an entry with `stored_size` 0 in volume 0, with `last_error` at 0. At present the size test fails, `decoded` stays -1, the memory is given back and the lookup returns false with `last_error` still 0. With the new code the helper sees the zero size, puts the document's path in `current_file_name` and sets `kErrCorrupted`; the lookup still returns false and the budget still ends where it started.

Now take an entry with `stored_size` 300 whose 300 bytes are read correctly but make `decode_action_block` return -1. Today this is also silent; afterwards it leaves `kErrCorrupted` with the path of the file that was read. If the file ends before those 300 bytes, the read fails first, and the unable-to-read code stays, as it does now.

Some behaviour follows from the existing design. A failed load leaves the entry without a buffer, so the next lookup in that block tries again and reports the damage again, just as an unreadable block already does. A block that loads properly but does not contain the key is still an ordinary miss and sets nothing; I note that at the call in `find_action_list`, because false now has two clearly different meanings there.

Tests should pin down a zero `stored_size`, one larger than the work buffer, and a stored block that does not decode, each expecting false, `kErrCorrupted`, the right path in `current_file_name` and an unchanged `doc.memory.held()`. A block cut off by the end of the file should still give the read error, and a key missing from a sound block should leave `last_error` alone. A damaged block in a separate volume is worth its own case, because there the path has to be taken before the volume is closed.

@@ -4,6 +4,9 @@
  * blocks stay with their directory entries and are charged to the document's memory budget;
  * reading goes through the context's shared work buffer. A service installed in the context
  * replaces the whole lookup.
+ *
+ * A block that is damaged fails the lookup with the corrupted-file code and the name of the file
+ * that holds it, so that it is not mistaken for a key without a list.
  */
 #include "engine/actions/action_blocks.h"
 
@@ -15,6 +18,7 @@
 #include "engine/document/document_errors.h"
 #include "engine/document/document_io.h"
 #include "engine/document/volume_files.h"
+#include "engine/shell/files.h"
 
 namespace htx {
 
@@ -28,7 +32,35 @@
   return a.topic != b.topic ? a.topic < b.topic : a.card < b.card;
 }
 
-// Reads and decodes the block of `entry` into a new buffer.
+// Leaves the corrupted-file code and the path of the file behind `handle` for the message. Called
+// while the file is still open, because the path is looked up by its handle.
+void report_damaged_block(Context& ctx, int handle) {
+  name_file_in_error(ctx, handle);
+  ctx.last_error = kErrCorrupted;
+}
+
+// Reads the stored bytes of `entry` at `offset` of `file` and decodes them into `dest`. Returns the
+// decoded length, or -1 with last_error set: the code of the failed read, or kErrCorrupted when the
+// stored size is impossible or the bytes do not decode.
+int read_stored_block(Context& ctx, DocumentState& doc, const ActionBlockEntry& entry,
+                      const VolumeFile& file, uint32_t offset, std::span<uint8_t> dest) {
+  std::vector<uint8_t>& work = ctx.buffers.work_buffer;
+  // A stored size of zero or one larger than the work buffer is refused before reading.
+  if (entry.stored_size == 0 || entry.stored_size > work.size()) {
+    report_damaged_block(ctx, file.handle);
+    return -1;
+  }
+  // A failed read has left its own code, which says more than "corrupted" would.
+  if (!read_exact(ctx, doc, file.handle, file.length, offset, work.data(), entry.stored_size)) {
+    return -1;
+  }
+  const int decoded = decode_action_block(ctx, {work.data(), entry.stored_size}, dest);
+  if (decoded < 0) report_damaged_block(ctx, file.handle);
+  return decoded;
+}
+
+// Reads and decodes the block of `entry` into a new buffer. On failure last_error says why, and the
+// budget is back where it was.
 bool load_block(Context& ctx, DocumentState& doc, ActionBlockEntry& entry) {
   // The budget is charged before the allocation, so each failure below must give the same amount
   // back.
@@ -57,14 +89,8 @@
     doc.memory.give_back(kActionBlockBytes);
     return false;
   }
-  std::vector<uint8_t>& work = ctx.buffers.work_buffer;
-  int decoded = -1;
-  // A stored size of zero or one larger than the work buffer is refused before reading, and
-  // decoded stays -1.
-  if (entry.stored_size > 0 && entry.stored_size <= work.size() &&
-      read_exact(ctx, doc, file.handle, file.length, offset, work.data(), entry.stored_size)) {
-    decoded = decode_action_block(ctx, {work.data(), entry.stored_size}, {buffer.get(), kActionBlockBytes});
-  }
+  const int decoded =
+      read_stored_block(ctx, doc, entry, file, offset, {buffer.get(), kActionBlockBytes});
   close_volume_file(ctx, file);
   if (decoded < 0) {
     doc.memory.give_back(kActionBlockBytes);
@@ -131,6 +157,8 @@
   }
   if (entry == nullptr) return false;
   if (!entry->buffer) {
+    // Here last_error says why the block could not be loaded. A loaded block that does not hold the
+    // key is an ordinary miss and leaves last_error alone.
     if (!load_block(ctx, doc, *entry)) return false;
   } else {
     refresh_age(doc, *entry);
